The tween tests leave several documented rules unchecked. The one case for turning about the object's own axes would give the same result about the parent's axes. World-space rotations, quaternion targets and relative rotations are not exercised. The same goes for `SetDelay` and `SetRelative` called after the start, a yoyo with an even number of passes, killing by target with completion, and handles whose tween has ended. A regression there would go unnoticed. Please add checks for these cases, with expected values that can be worked out by hand. Keep the existing checks as strict as they are.

The weakness is easiest to see in the `RotationModes` table. Its last row starts at 90 degrees about y and adds 540 degrees about y with `RotateMode::LocalAxisAdd`. At fraction 0.5 that is 90 + 270 = 360, so the expected pose is no rotation. The start and the added amount share one axis, so multiplying the added rotation on the left or on the right of the start gives the same quaternion. The row proves that the amount is added, but not about whose axes it turns.

The tween header documents both `LocalAxisAdd` and `WorldAxisAdd`, and the difference between them is exactly that multiplication order. To separate them I need a start and an amount on different axes. I keep the start at 90 about y and add 90 about x, sampled at half time. About the object's own axes the result is y 90 followed by x 45 on the right, which in the engine's order `qY * qX * qZ` reads directly as {45, 90, 0}.

About the parent's axes, the 45 degree x rotation goes on the left instead. Moving it past the y rotation turns its axis: undoing 90 degrees about y takes the x axis to the z axis. The product is therefore y 90 followed by z 45, or {0, 90, 45}. The two new rows use the same start, the same target and the same fraction but expect clearly different poses, so a mix-up of the two modes fails both of them. With the existing row alone, that mix-up would still give 0 and pass.

The table uses a transform without a parent, so it can't tell world rotations from local ones. I want a second test where the parent is turned by 90 degrees about y and the child keeps an identity local rotation. Every case there states the expected local pose at half time and at the end. `Tween::Rotate` towards a world heading of 180 then starts from world heading 90, so it passes 135 at half time, which is 45 in local terms, and ends at local 90. An implementation that took 180 as a local target would end at local 180.

The same setup gives a good check of `WorldAxisAdd` for both entry points. With `Tween::Rotate` the amount turns about the world's x axis, which is the child's local z axis under this parent, so half of 90 is {0, 0, 45}. With `Tween::RotateLocal` it turns about the parent's x axis, so half is {45, 0, 0}. `RotateQuaternion` and `RotateLocalQuaternion` join the table too, because the choice of space matters for them in the same way.

I choose turns of 90 degrees from start to end for these cases on purpose. A turn of 180 has two equally short ways, and the pose at half time would then depend on a tie-break that nobody promises. I also sample at half time, where any sensible interpolation between two orientations gives the same midpoint.

A relative rotation is documented as added Euler angles. Starting at y 30 with a target of y 60, the relative reading passes 60 at half time and ends at 90. The absolute reading passes 45 and ends at 60. Both samples therefore tell the readings apart, and staying on one axis leaves no doubt about how the angles are summed.

All these tests compare orientations, and `RotationModes` already holds the right comparison: the absolute value of the quaternion dot product against 0.99999. Its comment explains why Euler angles are unsuitable and why the sign doesn't matter. Copying that into three tests would invite them to drift apart, so I move it into the fixture as a helper that takes the measured quaternion and the expected Euler angles. The threshold and the failure text stay as they are. The helper computes the printed angles with `QuatToEuler`, which is what `localEulerAngles()` does with the local rotation.

One cost of a helper is that gtest reports the line inside it. The table tests already name the case through `SCOPED_TRACE`, and I put traces in the relative test as well, so a failure still says which pose was wrong.

The header also says that `SetDelay` and `SetRelative` only count before the tween has started. I pin this with a linear move from x 2 to x 10 over one second. After 0.25 s it stands at 4. Then I set a delay of 5 s and make it relative. If both are ignored, the next 0.25 s brings it to 6 with `Elapsed()` at 0.5, and it ends on 10. A late relative flag that took effect would aim at 12, and a late delay would hold the tween back. Starting from 2 instead of 0 matters here, because from 0 the relative and absolute targets coincide.

For loops, the documented rule is that a yoyo plays every second pass backwards. It follows that two passes end on the start value and not on the target. I again start at x 2, so the expected end can't be confused with a reset to the origin. At 1.25 s the second pass is a quarter done and x is 10 - 2 = 8. One long tick then has to land on 2 and run the completion once. Code that always writes the target when a tween finishes would leave x at 10.

Killing by target with completion is a different entry point from completing through a handle, so it gets its own test. Two tweens on one transform, a move and a scale, must both jump to their end values and run their callbacks at once, and the return value must be 2. A tween on a second transform has to carry on undisturbed and complete later by itself. A further tick also shows that the two completed callbacks don't run again. I pass the transform to `IsTweening` here, because the header promises the match between an object and its components only for `Kill`.

The last rule concerns `TweenHandle`. It stays valid but inactive after its tween ends, and `Elapsed()` then returns -1. Storage slots are reused, so the dangerous case is an old handle acting on whichever tween has taken the slot since. I end one tween, make another on the same transform, and then call setters and `Kill(true)` through the old handle. The new tween runs linearly from 1 to 5 and has to stand at 2 after 0.25 s. An ease of `InQuad` leaking into it would give 1.25, and a leaked delay of 3 s would leave it at 1. The test holds whether or not the slot is actually reused, so it doesn't depend on the allocation order. A default-constructed handle gets the same inactive checks.

I leave out cases the header doesn't settle, such as completing a tween that is still waiting in its delay, because a test there would fix an accident in place. The expected values rest on the documented rules and on arithmetic that the comments spell out. The tween implementation itself needs no change, and the opening comment of the tests has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Tweens: eased values at sample points, delay, loops, completion once, kill by target,
-// destroyed targets dropped, rotation modes and float tweens.
+// destroyed targets dropped, rotation modes and spaces, float tweens, setters called too late and
+// handles whose tween has ended.
 #include "engine/anim/tween.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     // The tests count on a new object standing at the origin with scale 1 and no rotation. Names
     // may repeat: several loops create many objects called "Thing".
     Transform* MakeTransform(const char* name = "Thing") { return world.CreateObject(name)->transform(); }
+    // Compares orientations, because several sets of Euler angles can describe one rotation. A
+    // quaternion and its negative also mean the same rotation, hence the absolute value.
+    static void ExpectRotation(const glm::quat& got, const glm::vec3& euler) {
+        const glm::vec3 angles = QuatToEuler(got);
+        EXPECT_GT(std::abs(glm::dot(got, EulerToQuat(euler))), 0.99999f)
+            << "got " << angles.x << ", " << angles.y << ", " << angles.z;
+    }
 };
 
 // `t` is the fraction of the duration that has passed and `expected` the fraction of the way
@@ -97,6 +105,22 @@
     EXPECT_NEAR(t->localPosition().x, 2 + 8 * 0.25f, 1e-5);
     // Elapsed leaves out the delay: 0.75 s have passed in all, 0.5 s of them waiting.
     EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-6);
+}
+
+TEST_F(TweenTest, DelayAndRelativeSetAfterTheStartAreIgnored) {
+    Transform* t = MakeTransform();
+    // Not at 0, where a relative and an absolute target would be the same.
+    t->SetLocalPosition({2, 0, 0});
+    TweenHandle h = Tween::MoveLocalX(t, 10, 1).SetEase(Ease::Linear);
+    world.Tick(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 4, 1e-5);
+    h.SetDelay(5).SetRelative();
+    world.Tick(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 6, 1e-5) << "neither held back nor aimed at 12";
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-6);
+    world.Tick(0.6f);
+    EXPECT_NEAR(t->localPosition().x, 10, 1e-5);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -133,6 +157,22 @@
         world.Tick(1);
         EXPECT_EQ(completed, 1);
     }
+}
+
+TEST_F(TweenTest, YoyoWithAnEvenNumberOfPassesEndsOnTheStart) {
+    Transform* t = MakeTransform();
+    t->SetLocalPosition({2, 0, 0});
+    int completed = 0;
+    Tween::MoveLocalX(t, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completed;
+    });
+    // A quarter of the way back from 10 to 2.
+    world.Tick(1.25f);
+    EXPECT_NEAR(t->localPosition().x, 8, 1e-4);
+    EXPECT_EQ(completed, 0);
+    world.Tick(5);
+    EXPECT_NEAR(t->localPosition().x, 2, 1e-4) << "the last pass runs backwards";
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -198,6 +238,50 @@
     EXPECT_FLOAT_EQ(fill, frozen);
 }
 
+TEST_F(TweenTest, KillByTargetWithCompletion) {
+    Transform* a = MakeTransform("A");
+    Transform* b = MakeTransform("B");
+    int doneA = 0, doneB = 0;
+    Tween::MoveLocalX(a, 5, 1).OnComplete([&] { ++doneA; });
+    Tween::Scale(a, 2.f, 4).OnComplete([&] { ++doneA; });
+    Tween::MoveLocalX(b, 5, 1).OnComplete([&] { ++doneB; });
+    world.Tick(0.1f);
+    EXPECT_EQ(Tween::Kill(a, true), 2);
+    EXPECT_EQ(doneA, 2) << "both callbacks run at once";
+    EXPECT_FLOAT_EQ(a->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(a->localScale().x, 2);
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_TRUE(Tween::IsTweening(b));
+    EXPECT_EQ(doneB, 0);
+    // B ends by itself, and the callbacks of A must not run again.
+    world.Tick(2);
+    EXPECT_EQ(doneA, 2);
+    EXPECT_EQ(doneB, 1);
+}
+
+TEST_F(TweenTest, AnEndedHandleStaysInactiveAndTouchesNoOtherTween) {
+    TweenHandle none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FLOAT_EQ(none.Elapsed(), -1);
+    Transform* t = MakeTransform();
+    TweenHandle ended = Tween::MoveLocalX(t, 1, 0.5f);
+    world.Tick(0.6f);
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_FLOAT_EQ(ended.Elapsed(), -1);
+    // The next tween may get the slot of the ended one. Nothing done through the old handle may
+    // reach it: InQuad would give 1.25 below, the delay 1.
+    TweenHandle next = Tween::MoveLocalX(t, 5, 1).SetEase(Ease::Linear);
+    bool completed = false;
+    ended.SetDelay(3).SetEase(Ease::InQuad).OnComplete([&] { completed = true; });
+    ended.Kill(true);
+    EXPECT_TRUE(next.IsActive());
+    world.Tick(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 2, 1e-5);
+    world.Tick(1);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, DestroyedTargetIsDroppedSilently) {
     ScopedLogCapture capture;
     Transform* t = MakeTransform();
@@ -239,6 +323,10 @@
         {"full turns", {0, 0, 0}, {0, 720, 0}, RotateMode::FastBeyond360, 0.25f, {0, 180, 0}},
         {"full turns backwards", {0, 0, 0}, {0, 0, -360000}, RotateMode::FastBeyond360, 0.0005f, {0, 0, 180}},
         {"added about the own axes", {0, 90, 0}, {0, 540, 0}, RotateMode::LocalAxisAdd, 0.5f, {0, 0, 0}},
+        // Start and amount on different axes tell the two modes apart: after a quarter turn about
+        // y, the parent's x axis is the object's own z axis.
+        {"own x axis", {0, 90, 0}, {90, 0, 0}, RotateMode::LocalAxisAdd, 0.5f, {45, 90, 0}},
+        {"parent's x axis", {0, 90, 0}, {90, 0, 0}, RotateMode::WorldAxisAdd, 0.5f, {0, 90, 45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,13 +334,59 @@
         t->SetLocalEulerAngles(c.start);
         Tween::RotateLocal(t, c.target, 10, c.mode).SetEase(Ease::Linear);
         world.Tick(10 * c.fraction);
-        glm::quat want = EulerToQuat(c.expected);
-        // Compares orientations, because several sets of Euler angles can describe one rotation. A
-        // quaternion and its negative also mean the same rotation, hence the absolute value.
-        EXPECT_GT(std::abs(glm::dot(t->localRotation(), want)), 0.99999f)
-            << "got " << t->localEulerAngles().x << ", " << t->localEulerAngles().y << ", "
-            << t->localEulerAngles().z;
-    }
+        ExpectRotation(t->localRotation(), c.expected);
+    }
+}
+
+TEST_F(TweenTest, RotationSpacesUnderATurnedParent) {
+    struct SpaceCase {
+        const char* what;
+        TweenHandle (*make)(Transform*);
+        glm::vec3 half, end;  // local Euler angles
+    };
+    // The child starts at local 0, which is heading 90 in the world. The world's x axis is its
+    // local z axis.
+    const SpaceCase cases[] = {
+        {"world target", [](Transform* t) { return Tween::Rotate(t, {0, 180, 0}, 1); }, {0, 45, 0}, {0, 90, 0}},
+        {"about the world's x axis",
+         [](Transform* t) { return Tween::Rotate(t, {90, 0, 0}, 1, RotateMode::WorldAxisAdd); },
+         {0, 0, 45}, {0, 0, 90}},
+        {"about the parent's x axis",
+         [](Transform* t) { return Tween::RotateLocal(t, {90, 0, 0}, 1, RotateMode::WorldAxisAdd); },
+         {45, 0, 0}, {90, 0, 0}},
+        {"world quaternion",
+         [](Transform* t) { return Tween::RotateQuaternion(t, EulerToQuat({0, 180, 0}), 1); },
+         {0, 45, 0}, {0, 90, 0}},
+        {"local quaternion",
+         [](Transform* t) { return Tween::RotateLocalQuaternion(t, EulerToQuat({0, 0, 90}), 1); },
+         {0, 0, 45}, {0, 0, 90}},
+    };
+    Transform* parent = MakeTransform("Parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform* t = world.CreateObject("Child", parent)->transform();
+        c.make(t).SetEase(Ease::Linear);
+        world.Tick(0.5f);
+        ExpectRotation(t->localRotation(), c.half);
+        world.Tick(0.6f);
+        ExpectRotation(t->localRotation(), c.end);
+    }
+}
+
+TEST_F(TweenTest, RelativeRotationAddsToTheStart) {
+    Transform* t = MakeTransform();
+    t->SetLocalEulerAngles({0, 30, 0});
+    // From 30 to 30 + 60. As an absolute target, 60 would give 45 half way.
+    Tween::RotateLocal(t, {0, 60, 0}, 1).SetEase(Ease::Linear).SetRelative();
+    world.Tick(0.5f);
+    {
+        SCOPED_TRACE("half way");
+        ExpectRotation(t->localRotation(), {0, 60, 0});
+    }
+    world.Tick(0.6f);
+    SCOPED_TRACE("at the end");
+    ExpectRotation(t->localRotation(), {0, 90, 0});
 }
 
 TEST_F(TweenTest, SteadySpinThroughManyTurns) {
